The restart after an update does not give the new program a clean start. It inherits whatever signals the calling thread had blocked. On kernels without `close_range`, descriptors of the old program can stay open in it. The restart process also runs the old program's signal handlers while it waits, and it can be killed if the terminal session ends before it has detached. Make the restart independent of these leftovers. A restart process that dies before it has detached should be an error for the caller, and a program that cannot be executed should leave a line on standard error.

`startAfterExit` forks a child that calls `setsid`, asks the kernel to close everything from descriptor 3 upwards, polls `getppid` until the old process has gone, and then calls `execve`. The order is sound, but the child carries more of the old process into the new program than it should. The parent also returns success as soon as `fork` does, without knowing whether the child has got anywhere.

The first leftover is the signal mask. A forked child has the mask of the thread that called `fork`, and `execve` keeps that mask. An update is probably applied from a worker thread, and worker threads often block signals so that the main thread receives them. Nothing in the present child touches the mask, so the restarted program begins with those signals blocked in its main thread and in every thread it creates.

Take a calling thread that has SIGTERM blocked. Under the present lines the new program starts with SIGTERM blocked, so a plain `kill` on it stays pending, unless the program happens to unblock the signal itself. Under the new lines `resetSignals` installs an empty mask before the wait, and the new program starts with nothing blocked.

The second leftover is the set of handlers. `execve` resets handlers, but the child can spend up to 3000 sleeps of 10 ms before it gets there, and during that time the old program's handlers are still installed. A handler written for the full process would then run in a child that has a single thread and whose descriptors are closed. It could swallow a SIGTERM meant to end the child, and it would also cut a `nanosleep` short.

I therefore block every signal around `fork` and let the child remove the handlers before it unblocks anything. That leaves no moment in which an old handler can run in the child. Signals that are ignored stay ignored, because an ignored SIGHUP may be a choice of whoever started the program, and `execve` already passes it on today. The parent gets its own mask back immediately after `fork`, whether or not `fork` succeeded.

The third leftover is descriptors. The result of the `SYS_close_range` call is not looked at, and kernels before 5.9 do not have that call. Suppose the process holds descriptors 0, 1, 2, 5 and 17 on such a kernel, with 5 and 17 not marked close-on-exec. Today the call returns -1, nothing is closed, and the new program inherits 5 and 17. If one of them is a listening socket or a lock, the new program holds a resource it knows nothing about.

With the new fallback the child reads `/proc/self/fd`. The names `.` and `..` parse to 0 and are skipped together with 0, 1 and 2, while 5 and 17 are closed. The obvious alternative is a loop up to the `RLIMIT_NOFILE` limit, but that limit can be around a billion in some containers, and the loop would then take very long. A list made in the parent before `fork` would miss whatever another thread opens in between.

The fallback has to respect the rule that already governs this child: between fork and exec, only calls that are safe in the child of a threaded process. `opendir` allocates memory, so it is out, and I use the `getdents64` system call with a buffer on the stack. Descriptor 3 is closed first, so that opening the directory works even when the process has used up its descriptor limit. Closing entries during the listing is fine, because procfs continues by descriptor number and not by entry count.

The remaining problem is a race at the end of the old process. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group. If the old program is that leader and exits right after `fork`, the child may not have reached `setsid` yet, and the signal can kill it. The update is then installed, but nothing comes back up. A program that a terminal window runs directly is in that position.

A pipe closes this gap. The child writes one byte after `setsid` and `resetSignals`, and `startAfterExit` returns only once it has read that byte. If the child dies first, the parent reads end of file, reaps the child and returns an error. `ApplyAppUpdate` already wraps a launch error in its own text about the failed restart, so this new failure needs no extra handling there, and the process does not exit after it. The pipe itself can fail to open, which is reported through `systemError` just as a failing `fork` is.

I considered using the same pipe to replace the `getppid` polling, with end of file as the sign that the parent has gone. I keep the polling. A process closes its descriptors before its children are given a new parent, so the pipe would report the exit slightly too early, and the purpose of the wait is that the new program never meets the old one. The limit on the wait stays what it is.

A failing `execve` cannot be returned to anyone, because the old process has normally gone by then. At present the child ends with status 127 and leaves no trace. The parent now formats a line before `fork` that names the program, and the child writes it to standard error before it exits with the same status. Formatting it in the child would allocate memory, which is why the text does not include the error number.

For callers the contract is nearly the same. The desktop bridge and the update driver both go through `ApplyAppUpdate`, and a caller that supplies its own `launch` never reaches this code. With the default launch, the call now waits for the child to detach, which takes a few system calls, and it can return the two new errors. The argument list, the environment and the use of `path` for the exec are as before.

A test should start a small script through the default launch from a thread that has SIGTERM blocked, and check that the `SigBlk` line of the script's `/proc/self/status` is all zeros. A second one should open a descriptor without close-on-exec and check that the script does not have it. On a recent kernel this exercises only the `close_range` path, so the fallback needs a run in which that call is refused, for example by a seccomp filter. A program whose interpreter line names a missing file should produce the line on standard error.

@@ -1,6 +1,10 @@
 // Linux: the running program replaces its own file and starts again.
+#include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +61,47 @@
     return fail(packageManagerError(fmt::format("{} cannot be replaced by this user", exe.string())));
   }
   return {};
+}
+
+// Gives every signal this program handles its default action and unblocks all
+// signals: the handlers belong to the old program, and exec would pass the
+// mask of the forking thread on to the new one. Ignored signals stay ignored.
+// Safe in the child of a threaded process.
+void resetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes every descriptor but the standard three. Kernels before 5.9 have no
+// close_range; there the open descriptors are read from /proc, with the bare
+// system call because opendir allocates. Safe in the child of a threaded
+// process.
+void closeInherited() {
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  ::close(3);  // makes room for the folder when the descriptor limit is reached
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  alignas(dirent64) char buf[1024];
+  long n = 0;
+  while ((n = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      int fd = 0;  // "." and ".." stay 0 and are skipped with the standard three
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2 && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
 }
 
 // The running program's arguments, its name first.
@@ -74,12 +119,31 @@
   return args;
 }
 
+// The child of startAfterExit: detaches into a session of its own, sheds the
+// old program's signal state, reports that with one byte on `ready`, drops
+// every descriptor but the standard three, waits until it has been handed to
+// another parent (at most 30 s) and then runs the program. When that fails,
+// `failure` goes to standard error. It only uses calls that are safe in the
+// child of a threaded process.
+[[noreturn]] void runAfterParent(const char* path, char* const* argv, std::string_view failure, pid_t parent,
+                                 int ready) {
+  ::setsid();
+  resetSignals();
+  if (::write(ready, "", 1) != 1) ::_exit(127);
+  closeInherited();
+  for (int i = 0; i < 3000 && ::getppid() == parent; ++i) {
+    struct timespec ts {0, 10'000'000};
+    ::nanosleep(&ts, nullptr);
+  }
+  ::execve(path, argv, environ);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+  ::_exit(127);
+}
+
 // Starts `program` with `arguments` once this process has ended, so the new
 // program never meets the old one (it would hand its arguments to the old
-// instance and quit). The child detaches into a session of its own, drops
-// every descriptor but the standard three, waits until it has been handed to
-// another parent (at most 30 s) and then runs the program. Between fork and
-// exec it only uses calls that are safe in the child of a threaded process.
+// instance and quit). Returns when the child that does it has detached: from
+// then on the end of this process and its session cannot take it along.
 Result<void> startAfterExit(const stdfs::path& program, const std::vector<std::string>& arguments) {
   if (::access(program.c_str(), X_OK) != 0) return fail(systemError("access " + program.string(), errno));
   std::vector<std::string> args = arguments;
@@ -88,19 +152,36 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string path = program.string();
+  const std::string failure = fmt::format("the update was installed but {} could not be started\n", path);
   const pid_t parent = ::getpid();
 
-  pid_t pid = ::fork();
-  if (pid < 0) return fail(systemError("fork", errno));
-  if (pid == 0) {
-    ::setsid();
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    for (int i = 0; i < 3000 && ::getppid() == parent; ++i) {
-      struct timespec ts {0, 10'000'000};
-      ::nanosleep(&ts, nullptr);
-    }
-    ::execve(path.c_str(), argv.data(), environ);
-    ::_exit(127);
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return fail(systemError("pipe", errno));
+  // Signals wait during the fork, so that no handler of this program runs in
+  // the child before resetSignals has removed it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  const int forkError = errno;
+  if (pid == 0) runAfterParent(path.c_str(), argv.data(), failure, parent, ready[1]);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(ready[1]);
+  if (pid < 0) {
+    ::close(ready[0]);
+    return fail(systemError("fork", forkError));
+  }
+
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(ready[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(ready[0]);
+  if (n != 1) {
+    ::waitpid(pid, nullptr, 0);
+    return fail("the restart process ended before it was ready");
   }
   return {};
 }
@@ -145,6 +226,8 @@
   }
   logger::Infof("Updated {} to version {}", exe.string(), info.Version);
 
+  // Once startAfterExit returns, its child has left this session and this
+  // process may end at any moment.
   auto launch = o.launch ? o.launch : LaunchFunc(startAfterExit);
   if (auto r = launch(exe, args); !r) {
     return failWrap("velkor was updated but could not be restarted: ", std::move(r.error()));
